A lens-shift edit with an infinite or NaN wanted value is not refused. Without a usable envelope, `ConstrainShiftEdit` returns the bad number as the new shift, and with a convex envelope it can compute NaN from it. Such an edit should leave the current shift exactly as it is, unrounded, on either axis.

The function is also hard to review, because its fitting test, its searches and its axis swapping are all nested inside one body. Please rewrite it so that each step of the search can be read on its own. Finite edits must keep their present results.

`ConstrainShiftEdit` takes the current shift as `cx` and `cy`, plus one wanted value for the axis that `horizontal` selects. It tries answers in a fixed order: the wanted value as it is, then the other axis reduced towards 0, then the edited axis moved part of the way with the other axis at 0, and last a search along the edited axis. Nothing before that order asks whether the wanted value is a number at all.

The simplest failing case is an envelope that is not usable. The function then returns `wanted` together with the untouched coordinate and tests nothing. Take a horizontal edit with `cx` 0.2, `cy` 0.1 and a wanted value of positive infinity: the present result is infinity and 0.1. The caller probably stores that pair, so the infinity ends up as a projector parameter.

A usable convex envelope does not protect against it either. An image rectangle centred at infinity almost certainly fails the fitting test, both with the other axis at 0.1 and with it at 0. If the current 0.2 fits with the other axis at 0, the code bisects on the way from 0.2 towards infinity. Every fraction tried gives infinity again, so the fraction stays at 0. The result is then 0.2 plus 0 times infinity, and 0 times infinity is NaN. An edit that should have had no effect yields a shift that is not a number.

The right answer for such a value is the current shift. The other typed values, such as a distance or a width, are already treated this way: a non-finite input changes nothing. I return `cx` and `cy` directly, before the envelope is looked at, so the rule is the same with and without an envelope. The example above then gives 0.2 and 0.1 in both situations.

I considered sending a refused edit through `RoundShift`, as the fallback of the axis search does. I decided against it. When nothing is reachable, the edit was at least a valid request, and its comment accepts a change by rounding. A refused value is no request at all, so a current shift that does not lie on a shift step should not move because of it. The comment above the function says that the shift comes back unrounded, since a caller could notice the difference.

Returning `kNotApplied`, the NaN marker that the typed illuminance, pixel size and distance use, would be the other obvious choice. It does not suit this function, because the return value is a pair to be stored and not a number to be tested first. Callers would each have to learn a new check, and a caller without it would store the very NaN I want to keep out.

The second half of the work is the shape of the function. It defines the lambdas `shift`, `fits`, `reachOnAxis` and `bisect`, and their captures reach across most of the body. A reader has to hold the half sizes, the axis swap and the current shift in mind before arriving at the decision chain, which is the part that matters. The NaN above is easy to overlook for this reason: the multiplication that produces it sits far away from the loop that leaves the fraction at 0.

I split the body along the lines that the lambdas already suggest. The bisection knows nothing about shifts, so it becomes the function template `LargestPassingFraction`, with the same loop, the same starting interval and the same round constant. The rest becomes a small class, `ShiftEditSearch`, which holds the axis, the half sizes and references to the envelope points and the slot offsets. Within the class, `ToShift` is the single place where an edited and another value turn into x and y.

The decision chain itself stays in `ConstrainShiftEdit`. I could move it into the class as well, but then the member would only forward its arguments, and the order of the steps would sit further from the comment that explains it. With the chain in place, each branch names its step: `ReduceOther` for giving way on the other axis, `StopOnTheWay` for a partial move, and `ReachOnAxis` for the general search. The convexity test stays there too, because it decides whether bisection may be used at all.

The half sizes are computed by hand today: half the reference width, and half of the reference width times the aspect when the aspect is above 1e-6. `ShiftEnvelope` already declares `HalfWidth` and `HalfHeight` with exactly that rule, including the fallback to a square image without a usable aspect. I call those, so the rule is stated once. Multiplying by 0.5 and dividing by 2 give the same double, so this cannot shift a result at the edge of the envelope.

`ReachOnAxis` needs the current shift for its fallback when nothing is reachable. The lambda captures `cx` and `cy` for that. In the class I rebuild the pair with `ToShift(edited, other)`. For a horizontal edit the edited value is `cx` and the other is `cy`, and for a vertical edit the two roles swap and `ToShift` swaps them back. Both cases therefore give `cx` and `cy` again, and the method needs no extra parameter.

Finite edits have to come out the same, and two examples show it. With the current edited value 0.2, a wanted 0.8 and an image that fits up to and including 0.5 with the other axis at 0, the first midpoint 0.5 passes and every later one fails. The fraction is 0.5 and the edited axis stops at 0.5, before and after. When the wanted value fits only with the other axis reduced from 0.4 to 0.3, the fraction is about 0.75 in both versions. The arithmetic expressions are unchanged and `RoundShift` still ends the function.

The class keeps references to `envelope.points` and `slotShiftOffsets` instead of copies. That is safe because the search object is a local of a const member function and goes away when it returns. Copying the outline for each edit would buy nothing. The constructor names `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

A test should pin down the refusal first: positive infinity, negative infinity and NaN, on each axis, once with an empty envelope and once with a convex one, each expecting the current shift exactly. At least one of those cases should use a current shift that is off the shift steps, so that accidental rounding shows up. For the rewrite, one finite edit per branch is enough, including a non-convex outline and a vertical edit, since a mistake in the axis swap would show up there.

@@ -1,9 +1,11 @@
 // The throw edit rules: a Calculation Block edit applied by driving mode (illuminance, pixel size,
-// distance, width) and a lens-shift edit kept inside the envelope for every stacked machine.
+// distance, width) and a lens-shift edit kept inside the envelope for every stacked machine. In both,
+// a driving value that is not finite is not applied.
 #include "projector/throw_edit_rules.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "optics/stack_geometry.h"
 #include "projector/datasheet_texts.h"
@@ -28,6 +30,18 @@
 
 Float Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The largest fraction in [0, 1] that passes, knowing 0 passes and 1 does not.
+template <typename Passes>
+Float LargestPassingFraction(const Passes& passes) {
+  // `low` is always a fraction that passed, or 0, so returning it never hands back a failing value.
+  Float low = 0, high = 1;
+  for (Int32 round = 0; round < kBisectionRounds; ++round) {
+    const Float middle = (low + high) / 2;
+    (passes(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
 // Stores a typed value when it differs from the stored one (or that one is not a number).
 Bool StoreIfDifferent(BaseContainer& data, Int32 id, Float value) {
   if (!std::isfinite(value)) return false;
@@ -36,6 +50,63 @@
   data.SetFloat(id, value);
   return true;
 }
+
+// The steps of a lens-shift edit. Values are named by their role, the edited axis and the other one;
+// only ToShift knows which of them is x. Holds references, so it lives no longer than one edit.
+class ShiftEditSearch {
+ public:
+  ShiftEditSearch(Bool horizontal, const vellum_core::ShiftEnvelope& envelope,
+                  const std::vector<vellum_core::Point2>& slotOffsets)
+      : horizontal_(horizontal),
+        halfWidth_(vellum_core::ShiftEnvelope::HalfWidth(envelope)),
+        halfHeight_(vellum_core::ShiftEnvelope::HalfHeight(envelope)),
+        points_(envelope.points),
+        slotOffsets_(slotOffsets) {}
+
+  // (value on the edited axis, value on the other axis) as (x, y).
+  vellum_core::Point2 ToShift(Float edited, Float other) const {
+    return horizontal_ ? vellum_core::Point2{edited, other} : vellum_core::Point2{other, edited};
+  }
+
+  // Whether every stacked machine's image stays inside the envelope.
+  Bool Fits(Float edited, Float other) const {
+    const vellum_core::Point2 s = ToShift(edited, other);
+    return vellum_core::ShiftFitsEnvelope(s.x, s.y, halfWidth_, halfHeight_, points_, 0, &slotOffsets_);
+  }
+
+  // Keeps `wanted` and as much of the other axis as fits. Needs a convex outline and a fit at
+  // (wanted, 0).
+  vellum_core::Point2 ReduceOther(Float wanted, Float other) const {
+    const Float fraction = LargestPassingFraction([&](Float f) { return Fits(wanted, other * f); });
+    return ToShift(wanted, other * fraction);
+  }
+
+  // Goes from `edited` towards `wanted` as far as fits with the other axis at 0. Needs a convex
+  // outline and a fit at (edited, 0).
+  vellum_core::Point2 StopOnTheWay(Float edited, Float wanted) const {
+    const Float fraction =
+        LargestPassingFraction([&](Float f) { return Fits(edited + f * (wanted - edited), 0); });
+    return ToShift(edited + fraction * (wanted - edited), 0);
+  }
+
+  // The search for any outline. With nothing reachable on the axis the current shift
+  // (edited, other) stays, so the edit has no effect beyond rounding.
+  vellum_core::Point2 ReachOnAxis(Float edited, Float other, Float wanted) const {
+    Float x = 0, y = 0;
+    if (vellum_core::FindReachableShiftOnAxis(horizontal_, wanted, other, halfWidth_, halfHeight_, points_, 0,
+                                              &slotOffsets_, x, y)) {
+      return vellum_core::Point2{x, y};
+    }
+    return ToShift(edited, other);
+  }
+
+ private:
+  Bool horizontal_;
+  Float halfWidth_;
+  Float halfHeight_;
+  const std::vector<vellum_core::Point2>& points_;
+  const std::vector<vellum_core::Point2>& slotOffsets_;
+};
 
 }  // namespace
 
@@ -120,67 +191,36 @@
 
 // Tries the least intrusive answer first: the wanted value as it is, then the other axis reduced
 // towards 0, then the edited axis moved only part of the way with the other at 0, and last a
-// search along the edited axis.
+// search along the edited axis. A wanted value that is not finite is refused: the current shift
+// comes back as it is, unrounded.
 vellum_core::Point2 ProjectorGenerator::ConstrainShiftEdit(Bool horizontal, Float cx, Float cy, Float wanted) const {
+  // Tested before the envelope, so that the refusal does not depend on having one.
+  if (!std::isfinite(wanted)) return vellum_core::Point2{cx, cy};
   const vellum_core::ShiftEnvelope& envelope = shiftEnvelope;
   if (!vellum_core::ShiftEnvelope::IsUsable(envelope)) {
     return horizontal ? vellum_core::Point2{wanted, cy} : vellum_core::Point2{cx, wanted};
   }
-  const Float hw = envelope.referenceWidth / 2;
-  // Half the image height; a reference width of 2 with aspect 0.5 gives hw = 1 and hh = 0.5.
-  // Without a usable aspect the image is taken as square.
-  const Float hh = envelope.aspect > 1e-6 ? envelope.referenceWidth * envelope.aspect / 2 : hw;
   const Float edited = horizontal ? cx : cy;
   const Float other = horizontal ? cy : cx;
-  // (value on the edited axis, value on the other axis) as (x, y).
-  const auto shift = [horizontal](Float e, Float o) {
-    return horizontal ? vellum_core::Point2{e, o} : vellum_core::Point2{o, e};
-  };
-  const auto fits = [&](Float e, Float o) {
-    const vellum_core::Point2 s = shift(e, o);
-    return vellum_core::ShiftFitsEnvelope(s.x, s.y, hw, hh, envelope.points, 0, &slotShiftOffsets);
-  };
-  const auto reachOnAxis = [&]() {
-    Float x = 0, y = 0;
-    if (vellum_core::FindReachableShiftOnAxis(horizontal, wanted, other, hw, hh, envelope.points, 0,
-                                              &slotShiftOffsets, x, y)) {
-      return vellum_core::Point2{x, y};
-    }
-    // With nothing reachable on the axis the current shift stays, so the edit has no effect beyond
-    // rounding.
-    return vellum_core::Point2{cx, cy};
-  };
-  // The largest fraction in [0, 1] that passes, knowing 0 passes and 1 does not.
-  const auto bisect = [](const auto& passes) {
-    // `low` is always a fraction that passed, or 0, so returning it never hands back a failing
-    // value.
-    Float low = 0, high = 1;
-    for (Int32 round = 0; round < kBisectionRounds; ++round) {
-      const Float middle = (low + high) / 2;
-      (passes(middle) ? low : high) = middle;
-    }
-    return low;
-  };
+  const ShiftEditSearch search(horizontal, envelope, slotShiftOffsets);
 
   vellum_core::Point2 result;
-  if (fits(wanted, other)) {
-    result = shift(wanted, other);
+  if (search.Fits(wanted, other)) {
+    result = search.ToShift(wanted, other);
   } else if (!vellum_core::HasConvexEnvelope(envelope.points)) {
     // Bisection needs the passing values to form one unbroken stretch, which only a convex outline
     // guarantees.
-    result = reachOnAxis();
-  } else if (fits(wanted, 0)) {
+    result = search.ReachOnAxis(edited, other, wanted);
+  } else if (search.Fits(wanted, 0)) {
     // The edited axis keeps the typed value: with the other axis at 0.4 and a fraction of 0.75, it
     // drops to 0.3.
-    const Float fraction = bisect([&](Float f) { return fits(wanted, other * f); });
-    result = shift(wanted, other * fraction);
-  } else if (fits(edited, 0)) {
+    result = search.ReduceOther(wanted, other);
+  } else if (search.Fits(edited, 0)) {
     // The typed value fails even with the other axis at 0, so the edit stops on the way: from 0.2
     // towards 0.8 with a fraction of 0.5 it ends at 0.5.
-    const Float fraction = bisect([&](Float f) { return fits(edited + f * (wanted - edited), 0); });
-    result = shift(edited + fraction * (wanted - edited), 0);
+    result = search.StopOnTheWay(edited, wanted);
   } else {
-    result = reachOnAxis();
+    result = search.ReachOnAxis(edited, other, wanted);
   }
   return RoundShift(result.x, result.y);
 }
